In a setup's Services list, each row shows what this Mac does with the service now, but there is no quick way to make the setup ask for exactly that for one service. The only shortcut replaces the setup's whole service list with this Mac's. Please give each row a context menu with two entries: one takes this Mac's current state for that service and says which state it is, the other goes back to "Don't Change". An entry that could change nothing should be disabled. The pickers and the status lines should behave as they do today.

Each row already holds both facts that the user compares. `statusLine` says what this Mac does with the service, for example "Now: Stopped", and the painted picker says what the setup asks for. Nothing connects the two for a single row. The mouse handler in the constructor is `clicked`, which opens the picker through `openPicker`, so the user has to read the status line, remember the state and find the same label in the picker's list.

The view does have a way to take this Mac's services, `useThisMacsServices`, but it acts on the setup as a whole. Someone who has tuned a few services by hand and wants to align just one of them with the Mac can't use it without losing the other choices. What is missing is the same operation for one row, and a context menu is the usual place for it.

I consider adding an entry to the picker instead. The picker is a list of the states that a setup can ask for, and an entry meaning "whatever this Mac does now" would be a second spelling of one of those states. It would also shift the picker's entries, which tests may well count on. A menu leaves the picker alone and adds no permanent control to a row that already holds two lines of text and a combo box.

`Qt::CustomContextMenu` on `m_list` is enough to receive the request. For a scroll area, Qt gives the position of `customContextMenuRequested` in viewport coordinates, so `indexAt` can take it as it is, and `m_list->viewport()->mapToGlobal` gives the place for the popup. A request below the last row yields an invalid index, and no menu opens. Where the platform has a menu key, Qt raises the same signal over the current row, so no key handling is needed for that.

The menu itself can be a free function, `openRowMenu`, beside `choiceLabel`. It needs only the public `setup`, `choice`, `stateLabel` and `choose` of the view, plus the developer state that the constructor's lambda passes in from `m_model`. The class declaration therefore stays as it is. Both entries write through `choose`, the function that the tests already call directly, so a choice made in the menu is stored by the same path as any other call to `choose`.

The first entry names the state, as in "Use This Mac's State (Stopped)", and its handler captures that state by value. This matters because the developer state can be read again while the menu is open. If the handler looked the state up when the entry is picked, it could store something other than what the label promised. With the captured value, the user gets the state that the menu showed. The menu uses `popup` and `WA_DeleteOnClose`, so it neither blocks in a nested event loop nor piles up under the view.

The enabled states need some care. Taking the Mac's state makes sense only if the Mac reports the service, if that state differs from what the setup asks for, and if a setup can hold the name at all. The second condition is more than cosmetic: the header says that `withPolicy` removes the formula's entries and appends the new one, so storing an equal state would move the entry to the end of the list for no reason. "Don't Change" is enabled exactly when `choice` finds an entry.

The third condition is currently buried in `choose`. It uses the stored entry's `formula` if there is one, otherwise it calls `Ref::parse`, and it swallows a `RefError`. If the menu repeated that logic, the two copies could drift apart, and an enabled entry could do nothing when picked. I move the lookup into `refFor`, which returns an optional `Ref`. `choose` then calls `setPolicy` only when there is one, and the menu asks the same question before it enables its entry. The stored ref still comes first, so its tap is kept.

The lookup of the Mac's state deserves the same treatment. `statusLine` searches `mac.services` itself and returns "Not installed yet" when the name is absent. With `stateOnMac` behind both the line and the menu, the menu can only offer the state that the row's own line reports. The texts of `statusLine` stay exactly as they are.

Take redis, stopped on this Mac, in a setup that asks for `ServiceState::running`. Today the line reads "Now: Stopped", and the only route to that state for this row is to find it in the picker. With the menu, the first entry reads "Use This Mac's State (Stopped)" and is enabled, and picking it calls `choose` with redis and `ServiceState::stopped`. After that the two states are equal, so the next time the menu opens this entry is disabled, while "Don't Change" remains available.

Now take mysql, which the setup wants at login but this Mac does not report. `stateOnMac` returns no state, so the first entry is plain "Use This Mac's State" and disabled, while "Don't Change" is enabled. A service of this Mac called "bad name", which does not parse, gets both entries disabled as long as the setup has no entry for it. `choose` with that name still writes nothing, as today, because `refFor` returns `std::nullopt`.

A test should request the menu at a row's centre, find it by its object name `serviceMenu`, and check the label and the enabled state of both entries for a differing state, an equal state, a service missing on this Mac and an unparsable name. Triggering each entry should then show the expected policy in the stored setup, with the tap kept for a tapped formula and the other services' entries untouched. A request below the last row should open nothing. The existing cases for `choose` and `statusLine` cover the two lookups that I move. Two comments also need to mention the menu, because they describe the picker as the one way to choose a state.

@@ -3,9 +3,9 @@
  * what the setup asks of it. The list paints every picker, and a real picker exists only while a
  * row is being edited. follow rereads the stored setup and the model's developer state, then
  * rebuilds the rows, the Add Service menu, the button states and the count. It runs on setup and
- * developer-state changes and once at construction. A pick goes from the picker's activated signal
- * through choose and setPolicy into the model's updateSetup. Showing the view asks the model to
- * read this Mac's state again.
+ * developer-state changes and once at construction. A pick goes from the picker's activated signal,
+ * or from an action of the row's context menu, through choose and setPolicy into the model's
+ * updateSetup. Showing the view asks the model to read this Mac's state again.
  */
 #include "ui/editors/ServicesView.h"
 
@@ -99,6 +99,52 @@
 QString choiceLabel(std::optional<ServiceState> state)
 {
     return state ? ServicesView::stateLabel(*state) : ServicesView::tr("Don't Change");
+}
+
+// What this Mac does with the service now; none when it reports no service of that name.
+std::optional<ServiceState> stateOnMac(const DeveloperState& mac, const QString& name)
+{
+    const auto now = mac.services.constFind(name);
+    return now == mac.services.cend() ? std::nullopt : std::optional(*now);
+}
+
+// The ref under which the setup holds, or could hold, a policy for the row; none for a service of
+// this Mac whose name no setup can hold.
+std::optional<Ref> refFor(const SavedSetup& setup, const QString& name)
+{
+    // Reusing the stored ref lets withPolicy's whole-ref comparison find and replace that entry,
+    // which a ref parsed from the name alone might not equal.
+    if (const ServicePolicy* entry = firstEntry(setup, name))
+        return entry->formula;
+    try {
+        return Ref::parse(name);
+    } catch (const RefError&) {
+        return std::nullopt;
+    }
+}
+
+// Opens a row's context menu: take this Mac's state for the one service, or ask for none.
+void openRowMenu(ServicesView& view, const DeveloperState& mac, const QString& name, const QPoint& globalPosition)
+{
+    const std::optional<ServiceState> asked = ServicesView::choice(view.setup(), name);
+    const std::optional<ServiceState> now = stateOnMac(mac, name);
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("serviceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* take = menu->addAction(
+        now ? ServicesView::tr("Use This Mac's State (%1)").arg(ServicesView::stateLabel(*now))
+            : ServicesView::tr("Use This Mac's State"));
+    // Storing an equal state would only move the entry to the end of the setup's list.
+    take->setEnabled(now && now != asked && refFor(view.setup(), name));
+    // The state in the label is the one stored, even if this Mac is read again meanwhile.
+    QObject::connect(take, &QAction::triggered, &view, [&view, name, now] { view.choose(name, now); });
+
+    QAction* clear = menu->addAction(choiceLabel(std::nullopt));
+    clear->setEnabled(asked.has_value());
+    QObject::connect(clear, &QAction::triggered, &view, [&view, name] { view.choose(name, std::nullopt); });
+
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -132,7 +178,7 @@
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
 
-    // A row is chosen through its picker, which the list opens as an editor.
+    // A row is chosen through its picker, which the list opens as an editor, or its context menu.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         // Rows must be editable for QAbstractItemView::edit to open the delegate's picker, even
@@ -352,10 +398,10 @@
 
 QString ServicesView::statusLine(const DeveloperState& mac, const QString& name)
 {
-    const auto now = mac.services.constFind(name);
+    const std::optional<ServiceState> now = stateOnMac(mac, name);
     // A name that the Mac does not report has only a setup policy, so it is shown as not yet
     // installed.
-    if (now == mac.services.cend())
+    if (!now)
         return tr("Not installed yet");
     return tr("Now: %1").arg(stateLabel(*now));
 }
@@ -457,6 +503,14 @@
         if (QComboBox* picker = openPicker(index.data(nameRole).toString()))
             picker->showPopup();
     });
+    // The position is in the viewport's coordinates; below the last row there is no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (m_model && index.isValid())
+            openRowMenu(*this, m_model->developerState(), index.data(nameRole).toString(),
+                        m_list->viewport()->mapToGlobal(position));
+    });
 
     m_empty->setObjectName(QStringLiteral("servicesEmpty"));
     style::setTextColor(*m_empty, style::SystemColor::secondary);
@@ -573,19 +627,9 @@
 
 void ServicesView::choose(const QString& name, std::optional<ServiceState> state)
 {
-    // Reusing the stored ref lets withPolicy's whole-ref comparison find and replace that entry,
-    // which a ref parsed from the name alone might not equal.
-    if (const ServicePolicy* entry = firstEntry(m_setup, name)) {
-        setPolicy(entry->formula, state);
-        return;
-    }
-    try {
-        // A row with no policy is a service of this Mac only, so its ref comes from parsing its
-        // name.
-        setPolicy(Ref::parse(name), state);
-    } catch (const RefError&) {
-        // A service of this Mac whose name no setup can hold.
-    }
+    // Without a ref it is a service of this Mac whose name no setup can hold.
+    if (const std::optional<Ref> formula = refFor(m_setup, name))
+        setPolicy(*formula, state);
 }
 
 void ServicesView::setPolicy(const Ref& formula, std::optional<ServiceState> state)
